procExclusiveFilter trusts the positions of each entry it is given. A digit whose entry holds no positions still counts as an open digit and can complete a group, so valid candidates of other digits can be removed. A digit whose entry lists the same cell twice is measured by its raw length and can be passed over, so a real group is missed. The search should disregard digits without any position and count each cell of an entry once. It then agrees with the mask search on such input. Results for well-formed entries and for merge must stay as they are.

procExclusiveFilter builds list from every non-null alternatives[d] and looks no further into the entry. It treats the length of list as the number of digits still open in the unit, which its comment says outright. That holds only if a non-null entry always has at least one position. Alternative does not promise this: count() returns 0 both for an empty array and for a missing one, and an entry gets its positions only afterwards, through add or setPositions.

An empty entry does real harm. Its count of 0 is never greater than size, so it passes the first check, and merging it adds nothing to the union. It therefore uses up one of the group's places without using a cell. Take size 2, digit 3 with an empty entry, digit 5 at (0,1) and (0,4), and digit 7 at (0,1), (0,4) and (0,8). Today list holds three entries, and digits 3 and 5 form a group of two with a union of two cells. The search then clears the other digits from those cells, so 7 loses (0,1) and (0,4). That is wrong, because 5 needs only one of the two cells and 7 may belong in the other.

The second gap is the opposite, a removal that is missed. Alternative::add appends a new Position without comparing it with the earlier ones, so an entry can name a cell twice. The check entry->count() > size uses that raw length, although merge would drop the repeat a moment later. With size 2, digit 2 at (0,0), (0,0), (0,3) and digit 6 at (0,0), (0,3), digit 2 has a count of 3 and is skipped. The pair is never formed, even though both digits are confined to the same two cells.

I want to settle both points where list is built, before the search starts. An entry with a count of 0 is left out, and every other entry gets an array of its positions without repeats, stored in cells at the same index as in list. In the first example only 5 and 7 remain, so n is 2 and no group of size 2 is smaller than n; nothing is removed. In the second, digit 2 has two distinct cells and passes the check. Its union with digit 6 also has two cells, so the pair is found, and if digit 8 is a third open digit with a candidate at (0,0), it can be cleared there.

Skipping empty entries inside the search loop would be a smaller change, but n would still include them. It would then no longer be the number of open digits, and the comparison with size relies on that meaning. Removing repeats inside the loop would also work, but the search comes back to the same index after stepping back, so the same comparison would be repeated for every group that tries the digit. Doing it once up front costs at most nine small arrays.

To remove the repeats I need exactly what merge already does with b, which is to compare each position with the growing out. I move that loop into a file-local function, addNewPositions, and merge calls it after copying a. merge itself still copies a unchecked and appends only the new positions of b, in the same order. Making it filter a as well would change a public function for callers that pass such arrays directly, and nothing here needs that.

For entries that are non-empty and free of repeats, the distinct array holds the same Position objects in the same order. The unions and the order in which cells are visited therefore do not change. The new arrays come from gv::Array::create, as extended does, so they have the same lifetime as the unions. A missing positions array is covered too, because count() is already 0 before getPositions() is read.

A test should call procExclusiveFilter with the first example and expect false with the candidates of 7 intact, once with an empty array and once with a null one. A second test should use the repeated position plus a third digit sharing a cell, and expect true with that candidate gone. A plain pair without repeats should still give the same removals as before.

@@ -3,7 +3,8 @@
  * clears the other digits from those cells. doFilter visits rows, then columns, then boxes, turns
  * the candidates of a unit into one cell mask per digit and passes them to searchUnit. There a
  * depth-first search with an explicit stack builds the groups and hands removals to clearCell.
- * procExclusiveFilter runs the same search on Position objects, with merge forming the unions.
+ * procExclusiveFilter runs the same search on Position objects, with merge forming the unions. It
+ * first drops entries without positions and repeats within an entry, which masks cannot express.
  * Both depend on the positions staying fixed during the search while the board's flags change.
  */
 #include "model/filter/ExclusiveFilter.h"
@@ -34,11 +35,12 @@
     return true;
 }
 
-void ExclusiveFilter::merge(gv::Array* a, gv::Array* b, gv::Array* out) {
-    // The positions of a are copied unchecked, so a must hold no duplicates itself. Those of b are
-    // compared with the growing out, which also drops repeats within b.
-    for (gv::Object* obj : *a) out->addObject(obj);
-    for (gv::Object* obj : *b) {
+namespace {
+
+// Appends the positions of from that out does not hold yet. They are compared with the growing
+// out, which also drops repeats within from.
+void addNewPositions(gv::Array* from, gv::Array* out) {
+    for (gv::Object* obj : *from) {
         auto* position = static_cast<Position*>(obj);
         bool known = false;
         for (gv::Object* kept : *out) {
@@ -51,12 +53,29 @@
     }
 }
 
+}  // namespace
+
+void ExclusiveFilter::merge(gv::Array* a, gv::Array* b, gv::Array* out) {
+    // The positions of a are copied unchecked, so a must hold no duplicates itself.
+    for (gv::Object* obj : *a) out->addObject(obj);
+    addNewPositions(b, out);
+}
+
 bool ExclusiveFilter::procExclusiveFilter(Sudoku* board, Alternative* const* alternatives) {
-    // Digits without an entry are left out, so n is the number of digits still open in the unit
-    // and indexes into list follow ascending digits.
+    // Digits without an entry or without any position are left out, so n is the number of digits
+    // still open in the unit and indexes into list follow ascending digits.
     std::vector<Alternative*> list;
-    for (int d = 1; d <= 9; ++d)
-        if (alternatives[d]) list.push_back(alternatives[d]);
+    std::vector<gv::Array*> cells;  // cells[i]: the positions of list[i] without repeats
+    for (int d = 1; d <= 9; ++d) {
+        Alternative* entry = alternatives[d];
+        // An empty entry would fill a place in a group without taking up a cell, and the group
+        // would then clear candidates that are still possible.
+        if (!entry || entry->count() == 0) continue;
+        gv::Array* distinct = gv::Array::create();
+        addNewPositions(entry->getPositions(), distinct);
+        list.push_back(entry);
+        cells.push_back(distinct);
+    }
     const int n = static_cast<int>(list.size());
     const int size = count_;
     // A group of all n digits would leave no other digit to remove, so just smaller groups are
@@ -71,13 +90,13 @@
     int next = 0;
     while (true) {
         if (next < n) {
-            Alternative* entry = list[next];
-            if (entry->count() > size) {
+            gv::Array* positions = cells[next];
+            if (static_cast<int>(positions->count()) > size) {
                 ++next;
                 continue;
             }
             gv::Array* extended = gv::Array::create();
-            merge(unions.back(), entry->getPositions(), extended);
+            merge(unions.back(), positions, extended);
             // Unions can only grow, so one that is too large cuts off every group that would
             // extend this choice.
             if (static_cast<int>(extended->count()) > size) {
